On Windows, when the settings path names no regular file, OpenSettingsFile looks for it once as UTF-8 and once in the system's code page, even when both readings give the same path. For a plain ASCII path, a missing file on a slow or network drive therefore costs two identical lookups. A reading is also dropped if the current directory gets longer while its full path is being built. Please look up each distinct path once, in the present order, and let the full path survive such a change. Which file gets opened should otherwise stay the same, on Linux too.

On Windows, OpenSettingsFile loops over CP_UTF8 and CP_ACP. For each code page it decodes the text, makes an openable path from it, and asks IsRegularFile about that path. It returns at the first regular file. If the UTF-8 reading finds nothing, the loop moves on to the code page without comparing the new path with the one that has just failed.

That second attempt is needed when the text holds bytes above 0x7F, because the two code pages can then disagree. For plain ASCII text they agree on the Windows code pages in ordinary use, so the second pass decodes the same characters, builds the same full path and asks the file system the same question. The same happens to any well-formed text when the system's code page is itself UTF-8. The repeated question only arises when the path names no regular file, and a missing settings file is probably an ordinary situation for a fresh installation.

Take the text "config.json" with C:\app as the current directory and no such file there. Today the UTF-8 pass yields C:\app\config.json and IsRegularFile says no; then the CP_ACP pass yields C:\app\config.json again and IsRegularFile says no a second time. With the new code that path is collected once, so IsRegularFile runs once and the stream stays closed, as it does now.

Now take a file name whose only non-ASCII bytes are C3 A9, with code page 1252 as the system's. UTF-8 reads them as "é" and code page 1252 reads them as "Ã©". These are two different paths, so both have to be kept, with the UTF-8 one first. If only the "Ã©" file exists, it is still found on the second try. This is why I cannot simply stop after a successful UTF-8 decode: the existing comment already explains that the bytes alone cannot tell.

The cleanest way to get there is to separate two questions that the loop mixes: which paths the text can name, and which of them is a regular file. A helper, NamedPaths, answers the first with an ordered vector of paths without duplicates. OpenSettingsFile then only walks that vector and opens the first regular file. On Linux the helper returns the single path made from the bytes, so the body of OpenSettingsFile no longer needs a platform branch.

I considered a smaller fix that skips CP_ACP when the text is pure ASCII. It would handle the commonest case, but it would miss a system whose code page is UTF-8, and it would rest on an assumption about code pages instead of on the result. Comparing the finished paths covers both cases with one rule. It also catches two readings that differ as text but become the same full path.

Comparing finished paths means that the second reading is still decoded and still goes through GetFullPathNameW, even when the first one turns out to exist. I accept that cost. GetFullPathNameW works on the text of the path and the current directory and does not check that the file exists, so the expensive part, the file system query in IsRegularFile, is the part that gets saved. When the first path is a regular file, the loop returns before it queries the second.

OpenableForm has a related weakness. It calls GetFullPathNameW once to learn the size and again to fill the buffer, and it returns false when written is at least needed. For a relative path that happens if another thread switches to a longer current directory between the two calls. With ASCII text the CP_ACP pass happens to act as a retry, but with non-ASCII text the UTF-8 reading is lost, and the code page reading may name something else.

I prefer a loop there that starts with a buffer of MAX_PATH units. GetFullPathNameW returns the length without the terminator when the path fits, and the required size with the terminator when it does not. So a result below full.size() is success, zero is failure, and anything else is the size to grow to before calling again. An ordinary path then needs one call instead of two. A full path of 300 units needs two: the first returns 301, and the second fills the enlarged buffer and returns 300. The result still goes through LongPathForm as before.

Decode and OpenableForm currently report failure through a bool and write their result into an out parameter. Since NamedPaths needs to chain them and keep the result, I turn both into functions that return std::optional. The failures stay the same: empty text, bytes that are not valid in the code page, and a path that Windows cannot make full all give no value, and the reading is skipped. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

The public side does not move. OpenSettingsFile keeps its signature, and settings/load_settings.cpp goes on calling it with a path and a stream. The header promises UTF-8 first, then the code page when UTF-8 names no regular file, and a closed stream when neither does. That promise still holds, because a path is left out only when the same path is already in the vector. Apart from a reading that now survives a change of directory, the one observable difference is a file that appears between the two identical queries: today the second query could catch it by luck, and that is not behaviour worth keeping.

Some details need care. The IsWellFormedUtf8 check before the UTF-8 decode stays, so badly formed text still goes only to the code page. The vector can be empty, for example for empty text on Windows, and the loop in OpenSettingsFile then does nothing. On Linux, empty text still gives an empty path, which IsRegularFile rejects as it does today. The comment about the two readings belongs with NamedPaths now, since that is where the order is decided.

Tests should pin down the outcomes at OpenSettingsFile: an existing file opens, a missing one leaves the stream closed, and a directory leaves it closed. On Windows, a test could create a file with a non-ASCII name and open it through its UTF-8 bytes, then do the same through its code page bytes where the code page has that character. It could also open a relative path whose full form exceeds 260 units, so that the buffer has to grow. The number of queries and the change of directory between calls are hard to observe from outside, so I would check those by reading the code instead of adding a hook for them.

@@ -1,7 +1,11 @@
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -62,34 +66,60 @@
 namespace {
 
 #if defined(_WIN32)
-// The text read in code_page; false when it is not valid there.
-bool Decode(const std::string& text, UINT code_page, std::wstring& out) {
-    if (text.empty()) return false;
+// The text read in code_page; nothing when it is not valid there.
+std::optional<std::wstring> Decode(const std::string& text, UINT code_page) {
+    if (text.empty()) return std::nullopt;
     const int units =
         MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (units <= 0) return false;
+    if (units <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(),
                             units) != units) {
-        return false;
+        return std::nullopt;
     }
-    out = std::move(wide);
-    return true;
+    return wide;
 }
 
 // The full path (as GetFullPathNameW makes it), in its long form when it does
 // not fit the classic limit, so that a process that is not long-path aware
-// opens it too. False when Windows cannot make it full.
-bool OpenableForm(const std::wstring& path, std::filesystem::path& out) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return false;
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return false;
-    full.resize(written);
+// opens it too. Nothing when Windows cannot make it full.
+std::optional<std::filesystem::path> OpenableForm(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD units = 0;
+    // The current directory can change between two calls, so the buffer grows
+    // until the path fits.
+    for (;;) {
+        units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (units == 0) return std::nullopt;
+        if (units < full.size()) break;
+        full.resize(units);  // the size needed, the terminator included
+    }
+    full.resize(units);
     const std::u16string form = LongPathForm(std::u16string(full.begin(), full.end()));
-    out = std::filesystem::path(std::wstring(form.begin(), form.end()));
-    return true;
+    return std::filesystem::path(std::wstring(form.begin(), form.end()));
+}
+
+// The paths the host's text can name, in the order they are tried: read as
+// UTF-8 first, then in the system's code page. Many code-page names are
+// well-formed UTF-8 as bytes ("Ã©" in code page 1252 is C3 A9, "é" in UTF-8),
+// so the bytes alone cannot tell. A path that both readings give, as they do
+// for plain ASCII, is there once.
+std::vector<std::filesystem::path> NamedPaths(const std::string& text) {
+    std::vector<std::filesystem::path> paths;
+    for (const UINT code_page : {CP_UTF8, CP_ACP}) {
+        if (code_page == CP_UTF8 && !IsWellFormedUtf8(text)) continue;
+        const std::optional<std::wstring> wide = Decode(text, code_page);
+        if (!wide) continue;
+        std::optional<std::filesystem::path> named = OpenableForm(*wide);
+        if (!named || std::find(paths.begin(), paths.end(), *named) != paths.end()) continue;
+        paths.push_back(std::move(*named));
+    }
+    return paths;
+}
+#else
+// On Linux a path is its bytes, whatever their encoding.
+std::vector<std::filesystem::path> NamedPaths(const std::string& text) {
+    return {std::filesystem::path(text)};
 }
 #endif
 
@@ -102,25 +132,12 @@
 
 }  // namespace
 
-// On Windows the host's text is read as UTF-8 first, then, when that names
-// no regular file, in the system's code page: many code-page names are
-// well-formed UTF-8 as bytes ("Ã©" in code page 1252 is C3 A9, "é" in UTF-8),
-// so the bytes alone cannot tell. On Linux a path is its bytes, whatever
-// their encoding.
+// The first named path that is a regular file is the one opened.
 void OpenSettingsFile(const std::string& path, std::ifstream& file) {
-#if defined(_WIN32)
-    for (const UINT code_page : {CP_UTF8, CP_ACP}) {
-        if (code_page == CP_UTF8 && !IsWellFormedUtf8(path)) continue;
-        std::wstring wide;
-        std::filesystem::path file_path;
-        if (!Decode(path, code_page, wide) || !OpenableForm(wide, file_path)) continue;
+    for (const std::filesystem::path& file_path : NamedPaths(path)) {
         if (IsRegularFile(file_path)) {
             file.open(file_path);
             return;
         }
     }
-#else
-    const std::filesystem::path file_path(path);
-    if (IsRegularFile(file_path)) file.open(file_path);
-#endif
 }
